The signal-set tests promise lookups that never leave the table, but they never look up a speed or a set number outside it. The aspect and aspect-behind lookups and the clear aspect are not tested either, and the reset test cannot notice an aspect that survives a reset. We want these tests to cover out-of-range speeds and sets, the speeds on both sides of a run boundary, image indexes that name no record, sets that are empty or only partly filled, and a reset that clears aspects. The signal pass depends on these answers, so a regression should fail here. Keep the existing checks.

The comment at the top of the test file promises two things: what the filler builds and refuses, and lookups that never leave the table. The second promise is barely tested. The closest check sets the colour index of entry 40 in set 4 to 5000 and expects white. That is a bad value inside the table, read with a valid set and a valid speed. An out-of-range argument is a different case, and it needs its own checks.

The lookups have a clear contract. `SignalEntry` brings the speed into 0..1023 and reads the cleared set 0 for a set outside the table, and `SignalAspect`, `SignalAspectBehind` and `SignalClearAspect` are thin wrappers over it. I read "brought into" as the nearest valid speed. That is the sensible meaning for a speed, but the wording does not spell it out, so it is the one assumption to check against the implementation.

The reset test has a quieter weakness. Its row is `f.Row(1, 0, 0, 1, 2, 3, "x", "x.bmp")`, so both the aspect and the aspect-behind it stores are 0. If a reset cleared the colours and images but left the aspects alone, the table would still hold 0 there and the test would pass. A row that reaches down to 60 with aspect-behind 1023, stored before the existing one, gives the reset something visible to clear. The existing row then finishes the set, and entry 0 still carries a colour for the old check to see cleared.

With those two rows, speed 1023 of set 1 holds aspect 60 and aspect-behind 1023 before the reset. Afterwards both must be 0, the colour must be white and the image must be 0. The existing checks on `g_signalColours[1]` and `g_signalImages[1]` keep their force, because record 1 now comes from the new row with red 4 and name "y", and both still have to disappear.

Several cases ask the same question: does this set and speed read as cleared? I put that into one fixture helper, `ExpectCleared`, which checks the aspect, the aspect-behind, all three colour components and the image. It is called with many pairs, so it sets a trace with the set and the speed, and a failure then names the pair. Comparing whole `SignalSetEntry` values would be an alternative, but the struct has no equality operator in the header. It would also skip the colour and image lookups, which are the functions I want to exercise.

The run boundary in set 2 deserves exact neighbours. The present checks of the lookups there use speeds 1000 and 30, both well inside their runs, so a lookup that is off by one at 60 would go unnoticed. Speed 60 belongs to the upper run, so it shows aspect 60 and image 1. Speed 59 belongs to the lower run, so it shows aspect 0, aspect-behind 60 and the red colour. For the colour at 59 I check that green is 0, because red 255 is also true of the fixed white. The clear aspect of the set is 60, since entry 1023 lies in the upper run.

The fixed-image test shows why these boundaries matter. Entry 74 of set 1 stores image 5, although the aspect shown at 74 is the run down to 0, whose image is 1. Reading the raw entry gives 5, while `SignalImageAt(1, 74)` must give 1 because it follows the run to its lowest entry. Speeds 1023 and 75 must both give 5. Today only the raw fields are checked in this place, so I put the lookups directly after them.

For out-of-range arguments I fill set 31, the last valid one, with two runs that differ in every field: aspect 45 with aspect-behind 1023 and green, then aspect 0 with aspect-behind 45 and red. Speeds 1024 and 5000 must read like 1023, which means aspect 45 and image 1. Speeds -1 and -5000 must read like 0, which means aspect-behind 45 and image 2. Since the two ends give different answers, clamping to the wrong end fails. Using set 31 also shows that the last set is not mistaken for an outside one.

Sets 0, -1, 32 and 5000 must all read as cleared, even while set 31 is filled. I check each at speeds 0, 45 and 1023, so a lookup that slipped into set 31 would show up at 45 and 1023 through the aspect, and at 0 through the aspect-behind.

The visitor has an edge case too: a set with no rows, or with rows that stop above 0. `ForEachSignalRun` steps to one below the lowest speed it gets back, so it relies on cleared entries forming a run that ends at 0. An untouched set 6 must give a single run at 0. After a row down to 60 it must give the runs 60 and 0, with aspect-behind 1023 and 0. The filler writes entries only as far down as the row reaches, so 59 and 0 must still read as cleared.

The colour index of 5000 in set 4 has no counterpart for images, so I add one with `kSignalImageMax`, the first index past the array, and this also catches a comparison that is off by one. `SignalRunAt` must report 0 for both bad indexes there, while still returning 40 as the lowest speed and 100 as the aspect-behind. That separates a bad picture reference from a bad run.

The new visitor case collects runs in `std::vector`, as the existing one already does, yet the file does not include `<vector>` itself and depends on another header to bring it in. I include it directly. I leave the filler's behaviour on refused rows as it is tested now, because what a refused row leaves behind in the table is a separate question from the lookups. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The signal-set table: how the filler builds runs from rows, what it refuses, and lookups that
 // never leave the table.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/series.h"
 #include "model/signal_set.h"
@@ -11,11 +13,23 @@
 protected:
     void SetUp() override { ResetSignalSets(); }
     void TearDown() override { ResetSignalSets(); }
+
+    // The lookups answer as for a cleared entry: aspects 0, the fixed white and no image.
+    static void ExpectCleared(int set, int speed) {
+        SCOPED_TRACE(::testing::Message() << "set " << set << ", speed " << speed);
+        EXPECT_EQ(SignalAspect(set, speed), 0);
+        EXPECT_EQ(SignalAspectBehind(set, speed), 0);
+        EXPECT_EQ(SignalColourAt(set, speed).red, 255);
+        EXPECT_EQ(SignalColourAt(set, speed).green, 255);
+        EXPECT_EQ(SignalColourAt(set, speed).blue, 255);
+        EXPECT_EQ(SignalImageAt(set, speed), 0);
+    }
 };
 
 TEST_F(SignalSets, ResetLeavesOnlyTheFixedWhite) {
     SignalSetFiller f;
     f.Begin();
+    ASSERT_EQ(f.Row(1, 60, 1023, 4, 5, 6, "y", "y.bmp"), SignalSetFiller::kStored);
     ASSERT_EQ(f.Row(1, 0, 0, 1, 2, 3, "x", "x.bmp"), SignalSetFiller::kStored);
     ResetSignalSets();
     EXPECT_EQ(g_signalColourCount, 0);
@@ -26,6 +40,7 @@
     EXPECT_EQ(g_signalColours[1].red, 0);
     EXPECT_STREQ(g_signalImages[1].name, "");
     EXPECT_EQ(g_signalSetTable[1][0].colour, 0);
+    for (int speed : {0, 60, 1023}) ExpectCleared(1, speed);
 }
 
 // Entries above a run's lowest speed carry the colour and image that stood before the run was
@@ -48,6 +63,13 @@
     // The lookups read the run's lowest entry.
     EXPECT_EQ(SignalColourAt(2, 1000).green, 255);
     EXPECT_EQ(SignalImageAt(2, 30), 2);
+    // Speed 60 still belongs to the upper run, 59 to the lower one.
+    EXPECT_EQ(SignalClearAspect(2), 60);
+    EXPECT_EQ(SignalAspect(2, 60), 60);
+    EXPECT_EQ(SignalImageAt(2, 60), 1);
+    EXPECT_EQ(SignalAspect(2, 59), 0);
+    EXPECT_EQ(SignalAspectBehind(2, 59), 60);
+    EXPECT_EQ(SignalColourAt(2, 59).green, 0);
     EXPECT_STREQ(g_signalImages[2].file, "r.bmp");
     EXPECT_EQ(f.LargestSet(), 2);
     EXPECT_EQ(f.PreviousLowest(), 0);
@@ -61,6 +83,9 @@
     EXPECT_EQ(g_signalSetTable[1][75].image, 5);
     EXPECT_EQ(g_signalSetTable[1][74].image, 5);
     EXPECT_EQ(g_signalSetTable[1][0].image, 1);
+    EXPECT_EQ(SignalImageAt(1, 1023), 5);
+    EXPECT_EQ(SignalImageAt(1, 75), 5);
+    EXPECT_EQ(SignalImageAt(1, 74), 1);  // not the 5 its own entry holds
     EXPECT_EQ(g_signalImageCount, 5);  // the largest used
     EXPECT_EQ(g_signalColourCount, 2);
     EXPECT_EQ(f.Row(1, 0, 0, 0, 0, 0, "", "", kSignalImageMax), SignalSetFiller::kAboveBound);
@@ -99,6 +124,56 @@
     // A colour index that names no entry is read as entry 0.
     g_signalSetTable[4][40].colour = 5000;
     EXPECT_EQ(SignalColourAt(4, 50).red, 255);
+    // So is an image index, and the run reports 0 for both.
+    g_signalSetTable[4][40].image = kSignalImageMax;
+    EXPECT_EQ(SignalImageAt(4, 50), 0);
+    SignalRun run;
+    EXPECT_EQ(SignalRunAt(4, 50, &run), 40);
+    EXPECT_EQ(run.behind, 100);
+    EXPECT_EQ(run.colour, 0);
+    EXPECT_EQ(run.image, 0);
+}
+
+// A speed outside 0..1023 reads the nearest one inside; a set outside 1..31 reads as cleared.
+TEST_F(SignalSets, LookupsOutsideTheTableAreBroughtInside) {
+    const int last = kSignalSetMax - 1;
+    SignalSetFiller f;
+    f.Begin();
+    ASSERT_EQ(f.Row(last, 45, 1023, 0, 255, 0, "a", "a"), SignalSetFiller::kStored);
+    ASSERT_EQ(f.Row(last, 0, 45, 255, 0, 0, "b", "b"), SignalSetFiller::kStored);
+    for (int speed : {kSignalSpeeds, 5000}) {
+        EXPECT_EQ(SignalAspect(last, speed), 45) << speed;
+        EXPECT_EQ(SignalAspectBehind(last, speed), 1023) << speed;
+        EXPECT_EQ(SignalImageAt(last, speed), 1) << speed;
+    }
+    for (int speed : {-1, -5000}) {
+        EXPECT_EQ(SignalAspect(last, speed), 0) << speed;
+        EXPECT_EQ(SignalAspectBehind(last, speed), 45) << speed;
+        EXPECT_EQ(SignalImageAt(last, speed), 2) << speed;
+    }
+    for (int set : {0, -1, kSignalSetMax, 5000})
+        for (int speed : {0, 45, 1023}) ExpectCleared(set, speed);
+}
+
+// Speeds that no row covers form one cleared run that ends at 0.
+TEST_F(SignalSets, SpeedsWithoutARowFormOneClearedRun) {
+    std::vector<int> lowest, behind;
+    const auto visit = [&](const SignalRun& r) {
+        lowest.push_back(r.lowest);
+        behind.push_back(r.behind);
+    };
+    ForEachSignalRun(6, visit);
+    EXPECT_EQ(lowest, (std::vector<int>{0}));
+    SignalSetFiller f;
+    f.Begin();
+    ASSERT_EQ(f.Row(6, 60, 1023, 1, 1, 1, "a", "a"), SignalSetFiller::kStored);
+    lowest.clear();
+    behind.clear();
+    ForEachSignalRun(6, visit);
+    EXPECT_EQ(lowest, (std::vector<int>{60, 0}));
+    EXPECT_EQ(behind, (std::vector<int>{1023, 0}));
+    ExpectCleared(6, 59);
+    ExpectCleared(6, 0);
 }
 
 }  // namespace
